The dialogs that prepare a name or an address for a found device identify it only by one short line with its MAC address and present name of station. A long name is cut off there, and the device's present address, address state, type and identifiers do not appear in that line at all. The user then decides on a new value without seeing what it replaces. Let the user read these details in full by pointing at the device line, including other listed devices that share its present name or address, and whether it is not one of our gateways. The line's own text stays as it is, and the pointer should signal that there is more to read.

When the dialog is shown, showEvent builds the text of L_Device from the MAC address, three blanks and whatever DcpTexts::currentName returns. That is the only description of the device this line gives. The search, however, has delivered a whole Dcp::Device, with its type of station, IP address, subnet mask, gateway, address state and identifiers, and m_device holds all of it by then.

The first weakness is the room. L_Device gets Width - 24 pixels and a height of 20, so it is a single row in a bold font. A name of station can have up to 240 characters, and the label neither wraps nor shortens its text. The end of a long name is therefore simply missing, and two devices whose long names differ only at the end look alike apart from their MAC addresses.

The second weakness is the content. Someone who assigns an address wants to know which address the device has now, whether it is set at all, and whether another device uses it too. The device line answers none of these questions, so the user has to close the dialog and look in the search window again.

I want to put these facts into the tool tip of L_Device. A visible block of text would be easier to notice, but the derived dialogs place their fields themselves and pass a fixed bottom edge to placeFooter, so extra rows near the top would probably run into those fields. Shortening the line with an ellipsis would show that something is missing, but not what, and it would change a text that tests may well compare. With the tool tip, the geometry and the text of the line stay exactly as they are.

A tool tip is easy to overlook, so the label also gets Qt::WhatsThisCursor. The pointer changes over the device line, which is the usual sign that there is an explanation. This needs no new wording, and that matters because this work should not depend on new entries in the string table.

The text comes from a free function, deviceDetails, in an unnamed namespace. It takes the device, the two lists of other holders and the Globals, and it touches no widget. The wording comes from existing DcpTexts entries: the heading for the address state, the text for a missing gateway, the two sentences about other holders and the remark that the device is not our gateway. Apart from the name and the address state, which DcpTexts::currentName and DcpTexts::addressState word with the string table, the remaining parts are plain values that need no translation. I still have to check that the two sentences about other holders also read well when they describe a present value, because they are written for a value about to be assigned.

Blocks that the device did not send must not turn into invented values. Without hasIp there is no address row and no state row, and without hasDeviceId there is no row with identifiers. An empty type of station gives no row either, because the wrapping function returns no pieces for an empty string. A gateway of 0 means that there is none, so the text for DcpTexts::NoGateway appears instead of 0.0.0.0.

The search for other holders needs the same care. Two new devices without a name do not share a name, and two devices at 0.0.0.0 do not share an address. showEvent therefore calls othersWhere only when the device has a name, or an IP block with an address other than 0. A device without its own IP block cannot count as a holder either, so the second predicate tests d.hasIp before it compares the addresses.

Line length is the next problem, because Qt does not wrap a plain tool tip. An unbroken name of 240 characters would give a tool tip about as wide as the screen. The function wrapped splits a row into pieces of at most HintColumns characters, which is 60. It prefers the last blank that fits, which suits sentences and lists of MAC addresses, and it cuts after character 60 when there is no blank, as in a long name. Each round removes at least one character, so the loop always ends.

Take a device 00:1b:1e:00:00:01 whose name has 70 characters without a blank, with address 192.168.0.5, mask 255.255.255.0 and no gateway. At present, the line starts with the MAC address and the name probably runs out of the label, and there is no sign of the address. With the new code the line reads the same, but the tool tip starts with the MAC address. If currentName puts one quotation mark on each side, the quoted name has 72 characters and takes two rows of 60 and 12. After any type of station comes a row that begins with 192.168.0.5 / 255.255.255.0 and ends with the text for a missing gateway, and the address state follows below it.

Now take a second listed device with the same address 192.168.0.5. At present the device line says nothing about it. With the new code, othersWhere returns the MAC address of the second device, and the sentence for DcpTexts::AddressHeldByAnother appears below the address state. If both devices reported 0.0.0.0, the sentence would not appear.

The names and types come from the network and the sentences come from language files, so the tool tip has to show their characters and not interpret them as markup. PlainText::setHint exists for exactly this purpose, so I use it here as well. I still have to check that it keeps line breaks when it converts a text that looks like markup. The MAC address stands alone in the first row, so the text starts with something that cannot be taken for a tag.

The tool tip belongs in the branch for non-spontaneous show events, next to setText. It is then rebuilt for each showing, after setDevice has stored the device, and it follows the current language in the same way as the line above it. A test should show the dialog for a fully described device and look for the address, the mask and the state in the tool tip of L_Assign_Device, while the text of the label stays unchanged. Further cases are a device without an IP block, two devices without names, a shared address, and a long name whose rows stay within 60 characters. Showing a second device afterwards should leave nothing of the first one in the tool tip.

@@ -2,8 +2,9 @@
  * Shared base of the dialogs that prepare one value for a found device; a derived class supplies
  * the fields, their check and the wording. Its constructor neither places the footer nor sets the
  * footer's texts, so placeFooter and Set_Lang have to be called as well. setDevice comes before
- * each showing, because showEvent builds the device line and refills the fields from what it
- * stored. OK then runs check, question and heldByAnother in turn, and the dialog is accepted only
+ * each showing, because showEvent builds the device line and its hint and refills the fields from
+ * what it stored. The line names the device; the hint tells in full what the search found about
+ * it. OK then runs check, question and heldByAnother in turn, and the dialog is accepted only
  * after a Yes.
  */
 #include "ui/update/DcpSetDialog.h"
@@ -19,7 +20,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The longest row of the device line's hint, in characters. Qt does not wrap a plain tool tip, and
+// a name of station can have 240 characters.
+constexpr int HintColumns = 60;
+
+// Splits a text into rows of at most HintColumns characters: at the last blank that fits or, when
+// there is none, as in a long name of station, after the last character that fits. An empty text
+// gives no row.
+QStringList wrapped(QString text)
+{
+    QStringList rows;
+    while (text.size() > HintColumns) {
+        // A blank right behind a full row counts too: it is dropped, so the row still fits.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), HintColumns);
+        if (blank > 0) {
+            rows << text.left(blank);
+            text.remove(0, blank + 1);
+        } else {
+            rows << text.left(HintColumns);
+            text.remove(0, HintColumns);
+        }
+    }
+    if (!text.isEmpty())
+        rows << text;
+    return rows;
+}
+
+// What the search found about the device, one fact per row; what the device did not send is left
+// out. sameName and sameAddress are the MAC addresses of the other listed devices that have the
+// same name of station or address now, empty when there are none.
+QString deviceDetails(const Dcp::Device &device, const QString &sameName, const QString &sameAddress,
+                      const Globals &globals)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList rows;
+    rows << Dcp::macText(device.mac);
+    rows << wrapped(DcpTexts::currentName(device, globals.strings));
+    if (!sameName.isEmpty())
+        rows << wrapped(globals.str(DcpTexts::NameHeldByAnother).arg(sameName));
+    rows << wrapped(device.typeOfStation);
+    if (device.hasIp) {
+        // Address, subnet mask and gateway, in the order of the IP block.
+        const QString gateway =
+            device.gateway != 0 ? Dcp::ipText(device.gateway) : globals.str(DcpTexts::NoGateway);
+        rows << wrapped(Dcp::ipText(device.ip) + separator + Dcp::ipText(device.mask) + separator + gateway);
+        rows << wrapped(globals.str(DcpTexts::AddressStateHeading) + QStringLiteral(": ")
+                        + DcpTexts::addressState(device, globals.strings));
+        if (!sameAddress.isEmpty())
+            rows << wrapped(globals.str(DcpTexts::AddressHeldByAnother).arg(sameAddress));
+    }
+    if (device.hasDeviceId)
+        rows << GatewayIdentity::idText(device.vendorId) + separator + GatewayIdentity::idText(device.deviceId);
+    // The question says this as well, but only after the fields are filled in.
+    if (!GatewayIdentity::isGateway(device))
+        rows << wrapped(globals.str(DcpTexts::NotOurGateway));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}
 
 DcpSetDialog::DcpSetDialog(Globals &globals, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -34,6 +97,9 @@
     L_Device->setObjectName(QStringLiteral("L_Assign_Device"));
     PlainText::keep(L_Device);
     L_Device->setGeometry(12, 10, Width - 24, 20);
+    // The single row cuts a long name of station. showEvent sets a hint with the whole name and the
+    // other details; the cursor tells the user that there is one.
+    L_Device->setCursor(Qt::WhatsThisCursor);
     QFont bold = L_Device->font();
     bold.setBold(true);
     L_Device->setFont(bold);
@@ -106,6 +172,16 @@
     if (!event->spontaneous()) {
         L_Device->setText(Dcp::macText(m_device.mac) + QStringLiteral("   ")
                           + DcpTexts::currentName(m_device, m_globals.strings));
+        // Devices without a name, or with the address 0.0.0.0, share nothing: only a value that is
+        // there can be held twice.
+        QString sameName;
+        if (!m_device.nameOfStation.isEmpty())
+            sameName = othersWhere(
+                [this](const Dcp::Device &d) { return d.nameOfStation == m_device.nameOfStation; });
+        QString sameAddress;
+        if (m_device.hasIp && m_device.ip != 0)
+            sameAddress = othersWhere([this](const Dcp::Device &d) { return d.hasIp && d.ip == m_device.ip; });
+        PlainText::setHint(L_Device, deviceDetails(m_device, sameName, sameAddress, m_globals));
         // A file that cannot be read is said so; the fields then start from the dialog's defaults.
         const Result<ParGenFields> read = ParGen::readForDialog(m_globals.parGenPath);
         fill(read.ok() ? read.value() : ParGenFields());
